In LinearFusion.WriteBackStagesMatchDoubleReference, a case that also returns the linear's own result is compiled and its steps are counted, but it is never run. Such cases should run on the same kernel paths as the others, with both outputs compared to the double reference, so that wrong values there fail the test.

When c.linear_output is set, the program returns y and l0, but the loop body hits a continue straight after the step count is compared. The three kernel paths below it never see that program. The count only shows that the plan has the expected shape. It says nothing about whether l0 is written correctly, or whether the later step reads it correctly. The comment beside the continue leans on plain linears being checked elsewhere, yet this program is more than a plain linear: its result is returned and also read by a following stage.

The reference loop already holds what the second output needs. Before the stages are applied, v is the bias plus the sum of products, which is exactly the value l0 should carry. I keep that value in a second vector, want_linear, and leave want for the value after the stages. Computing the linear again in a separate loop would duplicate the arithmetic and could drift from it. With the continue gone, these cases go through the existing path loop, so they need no runner of their own.

The output count has to follow the case: two outputs when linear_output is set, otherwise one. The return list is written as y, then l0, so out[0] is still compared with want and out[1] with want_linear. I use the same tolerances for both, since l0 is an fp16 result of the same linear and should be no less accurate than the values that go through further stages. A separate trace on the second comparison tells a wrong l0 apart from a wrong y.

Take an element with a bias of 0.5, products summing to 1.5 and a single gelu stage. The reference has v at 2.0 before the stage and about 1.95 after it. Today, if the engine returned 0 for l0 at that element, the test would still pass as long as the step count matched. With the new lines, out[1] is compared with 2.0 and out[0] with about 1.95 on each path, so that 0 fails. For a case without linear_output, one output is still expected and it is compared with want as before.

@@ -54,12 +54,13 @@
     auto w = random_half(size_t(c.dout * din), 1, 20 + uint32_t(n));
     auto b = random_half(size_t(c.dout), 1, 30 + uint32_t(n));
     auto r = random_half(size_t(rows * c.dout), 2, 40 + uint32_t(n));
-    std::vector<double> want;
+    std::vector<double> want, want_linear;  // after the stages, and before them
     for (int64_t i = 0; i < rows; ++i)
       for (int64_t o = 0; o < c.dout; ++o) {
         double v = half_to_float(b[size_t(o)]);
         for (int64_t k = 0; k < din; ++k)
           v += double(half_to_float(x[size_t(i * din + k)])) * half_to_float(w[size_t(o * din + k)]);
+        want_linear.push_back(v);
         for (const Stage& s : c.stages) v = s.apply(v, half_to_float(r[size_t(i * c.dout + o)]));
         want.push_back(v);
       }
@@ -74,7 +75,6 @@
     const std::string text = program(tensor_type("fp16", c.x) + " x, " + t + " r", body, c.linear_output ? y + ", l0" : y);
     WeightResolver files = resolver({{"w.bin", blob_file(fp16_payload(w))}, {"b.bin", blob_file(fp16_payload(b))}});
     EXPECT_EQ(read_program_file(compile_program(text, files).program_file).steps.size(), c.steps);
-    if (c.linear_output) continue;  // a plain linear is checked with the kernels
     const std::vector<std::vector<uint8_t>> inputs{bytes_of(x), bytes_of(r)};
     for (int path = 0; path < 3; ++path) {
       SCOPED_TRACE(path == 0 ? "fast kernels" : path == 1 ? "fast kernels, AVX2" : "reference kernels");
@@ -83,8 +83,12 @@
       options.weights = files;
       options.load.reference_kernels = path == 2;
       auto out = run_program(text, inputs, options);
-      ASSERT_EQ(out.size(), 1u);
+      ASSERT_EQ(out.size(), c.linear_output ? 2u : 1u);
       expect_fp16_near(out[0], want, 1.0, 4e-3);
+      if (c.linear_output) {
+        SCOPED_TRACE("the linear's own result");
+        expect_fp16_near(out[1], want_linear, 1.0, 4e-3);
+      }
     }
   }
 }
